Reading an entire chunk of a chunked element always loads it into the chunk cache first and then copies it to the caller. For a chunk that is stored raw or was never written, that costs an extra copy and takes a cache place for bytes that need no decoding. Let such a chunk, when it is not cached already, reach the caller's buffer without passing through the cache, both in HMCreadchunk and in element reads that cover a chunk completely. The data returned must stay the same. If such a read fails, the buffer may be partly overwritten.

Both read paths work the same way today. In read(), each run asks chunk(run.chunk) for a cached chunk and then copies run.bytes out of c->data. In read_chunk(), chunk(index) returns the cached chunk and the whole of c->data is copied into data. On a miss, chunk() has load_chunk fill c.data, puts the index at the front of lru_ and moves the chunk into cache_. That suits a chunk that is read in small pieces or has to be decoded. It is wasteful when the caller wants the entire chunk and load_chunk merely reads the stored bytes or writes the fill value.

The waste is more than one memcpy. Every such miss takes a place in the cache, so a long scan over raw data probably pushes out decoded or changed chunks that would be worth keeping. Dataset reads go through HMCreadchunk as well, so this is not a rare path. Two kinds of chunk gain from a shortcut: those whose entry has ref 0, which load_chunk fills from h_.fill, and those whose type is NQX_COMP_NONE, which load_chunk reads with a single read_at.

I put the decision into one predicate, reads_direct. It says no when the index is in cache_, because the cached copy may hold changes that are not stored yet, and it is in memory anyway. Otherwise it says yes for ref 0 or for type NQX_COMP_NONE. It looks at the chunk's entry and not at h_.comp_type, so a raw chunk inside a compressed element qualifies too, and so does a never-written chunk of such an element. A chunk that needs the decoder keeps going through the cache, since decoding it again on every read would be a real loss.

The loading itself should not exist twice. load_chunk already handles the fill value, the look-up of the stored element and the damage checks, and only its std::vector parameter ties it to the cache. I make it take a uint8_t pointer and use h_.chunk_bytes as the size. chunk() then passes c.data.data(), and the direct paths pass the caller's memory. A separate direct reader would have to repeat the checks on dd, and the two versions could drift apart. The direct calls pass false for zeroed, because nothing is known about what the caller's buffer holds, so a zero fill is written with memset.

In read(), the shortcut applies only when the run starts at offset 0 of the chunk and run.bytes equals h_.chunk_bytes. Take an element of 8 one-byte values in one dimension with chunks of 4, stored raw and not cached. A read of 8 bytes at position 0 should split into two runs of 4 bytes. Today each run loads a chunk into the cache and copies 4 bytes from there. With the shortcut, load_chunk writes to out + 0 and then to out + 4, and cache_ stays empty. A read of 6 bytes takes the first chunk directly, but its second run has 2 bytes, which is not 4, so that chunk still goes through the cache.

For a never-written chunk of the same element with fill value 7, HMCreadchunk returns 7 7 7 7 before and after. The difference is that the four bytes are now written straight into data, and no cached chunk is created for them.

Two effects deserve a mention. When read_at comes up short, the caller's buffer may already hold part of the chunk, whereas today that chunk's bytes are copied only after a successful load. The call still fails with the same damaged() error. Also, reading the same raw chunk repeatedly now goes to the file each time. I accept that, because the operating system normally keeps recently read file data in memory, and the cache space goes to chunks that gain more from it.

A test should fill the destination with a non-zero pattern first and then read a never-written chunk with a zero fill, which pins the memset. It should also change part of a raw chunk and read the entire chunk back before the access ends, which pins the check on cache_. A read that covers one chunk fully and the next one partly would exercise both branches in read().

@@ -176,6 +176,14 @@
         auto *out = static_cast<uint8_t *>(buf);
         for (int32_t done = 0; done < want;) {
             Run run = locate(pos + done, want - done);
+            // A run that is a whole chunk needs no copy in the cache when its
+            // bytes need no decoding.
+            const bool whole = run.offset == 0 && run.bytes == h_.chunk_bytes;
+            if (whole && reads_direct(run.chunk)) {
+                if (!load_chunk(run.chunk, out + done, false)) return -1;
+                done += run.bytes;
+                continue;
+            }
             Chunk *c = chunk(run.chunk);
             if (c == nullptr) return -1;
             std::memcpy(out + done, c->data.data() + run.offset, static_cast<size_t>(run.bytes));
@@ -283,6 +291,7 @@
     }
 
     bool read_chunk(int32_t index, void *data) {
+        if (reads_direct(index)) return load_chunk(index, static_cast<uint8_t *>(data), false);
         Chunk *c = chunk(index);
         if (c == nullptr) return false;
         std::memcpy(data, c->data.data(), c->data.size());
@@ -356,7 +365,7 @@
         else
             c.data = std::move(spare_);
         spare_.clear();
-        if (load && !load_chunk(index, c.data, zeroed)) return nullptr;
+        if (load && !load_chunk(index, c.data.data(), zeroed)) return nullptr;
         lru_.push_front(index);
         c.use = lru_.begin();
         return &cache_.emplace(index, std::move(c)).first->second;
@@ -461,15 +470,27 @@
         return true;
     }
 
-    bool load_chunk(int32_t index, std::vector<uint8_t> &out, bool zeroed) {
+    // True for a chunk that a read of all its bytes takes straight into the
+    // caller's buffer: never written or stored raw, and not in the cache (whose
+    // copy may be newer than the file's).
+    bool reads_direct(int32_t index) const {
+        if (cache_.find(index) != cache_.end()) return false;
+        const Entry &e = entries_[static_cast<size_t>(index)];
+        return e.ref == 0 || e.type == NQX_COMP_NONE;
+    }
+
+    // Loads a chunk's chunk_bytes bytes into `out`, a buffer of the cache or the
+    // caller's own; `zeroed` says that the buffer holds zeros already.
+    bool load_chunk(int32_t index, uint8_t *out, bool zeroed) {
+        const size_t size = static_cast<size_t>(h_.chunk_bytes);
         const Entry &e = entries_[static_cast<size_t>(index)];
         if (e.ref == 0) {
             // A fresh buffer comes zeroed: a fill of zeros is there already.
             bool zero = std::all_of(h_.fill, h_.fill + h_.value_size, [](uint8_t b) { return b == 0; });
-            if (zero && !zeroed) std::memset(out.data(), 0, out.size());
+            if (zero && !zeroed) std::memset(out, 0, size);
             if (!zero)
-                for (size_t at = 0; at < out.size(); at += static_cast<size_t>(h_.value_size))
-                    std::memcpy(out.data() + at, h_.fill, static_cast<size_t>(h_.value_size));
+                for (size_t at = 0; at < size; at += static_cast<size_t>(h_.value_size))
+                    std::memcpy(out + at, h_.fill, static_cast<size_t>(h_.value_size));
             return true;
         }
         size_t s = record_.dir().find(NQX_TAG_SPECIAL_DATA, e.ref);
@@ -478,7 +499,7 @@
         if (NQX_IS_SPECIAL_TAG(dd.tag) || !record_.range_ok(dd.offset, dd.length)) return damaged();
         if (e.type == NQX_COMP_NONE) {
             if (dd.length != h_.chunk_bytes) return damaged();
-            if (record_.read_at(dd.offset, out.data(), out.size()) != dd.length) return damaged();
+            if (record_.read_at(dd.offset, out, size) != dd.length) return damaged();
             return true;
         }
         if (e.type != h_.comp_type || dd.length > kMaxChunkBytes * 2) return damaged();
@@ -488,7 +509,7 @@
         if (!decoder) return false;
         codec::MemorySource src(packed.data(), packed.size());
         for (int32_t done = 0; done < h_.chunk_bytes;) {
-            int32_t got = decoder->read(out.data() + done, h_.chunk_bytes - done, src);
+            int32_t got = decoder->read(out + done, h_.chunk_bytes - done, src);
             if (got < 0) return false;
             if (got == 0) {
                 NQX_ERROR(NQX_E_CODEC);
